FolderSurvey can miss the first header of a day file that begins with a long block of comment lines. If those lines fill the first 16 KB, whether the header is found depends on where its opening line falls relative to the end of that chunk. A header that opens slightly later makes the file count as one without a header, and its modes and variables are missing from the overview. When all lines before a header begin with '#', the header should be found wherever it stands within the first 16 MB. Files that begin with data rows must stay cheap to survey.

readHeader() reads a file in chunks: first up to 16 KB, then up to 64 KB, and so on by factors of four until mostLookedAt, which is 16 MB. After each read it passes the whole text to firstHeader(), which returns the header or sets isCut to say whether more of the file is worth reading. The loop runs on only while isCut is true.

The weakness is in how isCut is computed. It is true if a header has been opened, or if the text holds no complete line at all. If the first chunk holds complete lines but none of them opens a header, isCut is false and the search ends. That is right for a file that begins with data rows, because such a file would otherwise be read to 16 MB for nothing. It is wrong for a file whose first 16 KB are comments, because the header may follow right after them.

An example shows how arbitrary the result is. Take comment lines of 100 bytes each, line feed included, followed by an opening line that is also 100 bytes long. With 162 comment lines, the opening line starts at byte 16200 and ends at 16300, inside the 16384 bytes of the first chunk. So begin is 16200, isCut is true, and the next read brings the rest of the header. With 163 comment lines, the opening line starts at 16300 and is cut off. Then begin is still -1, lines.next is 16300, isCut is false, and readHeader() returns false. One more comment line turns a good file into one without a header.

The same happens when the chunk ends exactly on a line feed and the header opens with the next byte. There is no unfinished line at all in that case, so a rule that only inspects the fragment at the end of the text would not help. I therefore want a rule based on the lines already seen, not on where the chunk happens to end.

The rule I choose is that the search goes on while a header is open, or while every complete line so far has begun with '#'. A flag m_onlyComments starts as true and becomes false at the first complete line that neither opens a header nor begins with '#', if no header is open by then. This also covers the present case of a text without any complete line, because the flag is then still true. In the example with 163 comment lines, the flag is true after the first chunk, the search reads on to 64 KB, and it finds the opening line at byte 16300.

The simpler remedy would be a larger firstChunk. That only moves the boundary, and every file of a big folder would pay for it, while 16 KB holds nearly every header. Reading on regardless of what the first lines are would be worse, since a file of data rows without a header would cost 16 MB. The class is meant to survey ten thousand files in less than a second, so the first chunk has to remain enough for ordinary files.

The flag has to survive from one chunk to the next, and so should the position in the text. Today firstHeader() starts at byte 0 after every read, so a search that goes all the way to 16 MB scans about 21 MB in total. That is tolerable, but a function that carries a flag, a position and the begin of the header through output parameters would be awkward. I replace it by a small class HeaderSearch in the anonymous namespace, which owns the text and this state and offers one function, find(). The header file needs no change, because FolderSurvey itself keeps nothing new.

Lines already refers to its text by reference, so it can stay alive while the text grows: take() asks for constData() and the line ends anew at each call. The only state that could go stale is a QByteArray made by fromRawData(), which points into the old buffer. In HeaderSearch that variable is local to passLines(), so it is gone before the next read can move the buffer. m_text must be declared before m_lines, since the latter is initialized with it.

One repeated scan would remain in Lines. If a very long line is unfinished, take() would search it from its beginning again after each read. I add a member searched that remembers how far no line feed was found, and take() begins at the greater of next and searched. After a line has been taken, next may be beyond searched, and the maximum handles that. For a text that doesn't grow, take() gives the same lines as before.

Reading on through comments makes large reads more likely, so I also look at how the bytes are read. The last chunk asks for 12 MB, and according to the comment on readUpTo(), QIODevice::read() takes memory for as many bytes as it may read, while readUpTo() takes it for those that are there. It is declared in a header that this code already includes, so I use it. If a read brings nothing although the size promised more, the search ends there, whereas the present loop scans the same text again for each remaining step.

The limits stay as they are. The loop still ends at mostLookedAt and when the text has reached the file's size, so a small file is read once. A last line without a line feed still isn't taken, even at the end of the file; a file that is still being written may have half a column row there. An opening line after another still moves the begin of the header, and the first line without '#' after it still ends the header and belongs to it.

The cost of the new rule is that a file consisting of comments alone is now read up to 16 MB instead of 16 KB. I accept that, because day files of that kind and size should be rare. A file whose first line is a data row clears m_onlyComments at once and stops after the first chunk, exactly as today. A header behind data rows but inside that chunk is also still found, because passLines() goes through all complete lines of the chunk before the flag is consulted.

The tests should pin the boundary from both sides: 162 and 163 comment lines of 100 bytes before the same header should give the same modes and variables and a withoutHeader of 0. A third case should let the comments end exactly at byte 16384, and a fourth should put several hundred KB of comments ahead of the header, so that the search crosses more than one chunk. Finally, a file of more than 16 KB of data rows without a header should still count in withoutHeader. The summary command and the overview label both take their figures from overview(), so they show the corrected numbers without a change of their own.

@@ -12,45 +12,86 @@
 
 namespace {
 
-constexpr std::int64_t firstChunk = 16 << 10; ///< holds nearly every header
-constexpr std::int64_t mostLookedAt = 16 << 20;
-constexpr std::int64_t blockOfRead = 1 << 20; ///< that a read has counted when it comes to the first header
+constexpr std::int64_t firstChunk = 16 << 10;   ///< holds nearly every header
+constexpr std::int64_t mostLookedAt = 16 << 20; ///< where comments or a long header fill the chunks before
+constexpr std::int64_t blockOfRead = 1 << 20;   ///< that a read has counted when it comes to the first header
 constexpr std::size_t mostRemembered = 64 << 20;
 
-/// Walks over the lines of a text whose last line may be cut off.
+/// Walks over the lines of a text whose last line may be cut off. The text may grow at its end between two lines.
 struct Lines {
     const QByteArray &text;
     int next = 0;
+    int searched = 0; ///< no line ends between `next` and here
 
     /// False at the end, and for a line without an end.
     bool take(QByteArray *line)
     {
-        const int end = text.indexOf('\n', next);
-        if (end < 0)
+        const int end = text.indexOf('\n', std::max(next, searched));
+        if (end < 0) {
+            searched = text.size();
             return false;
+        }
         *line = QByteArray::fromRawData(text.constData() + next, end - next);
         next = end + 1;
         return true;
     }
 };
 
-/// The bytes of the first header, its column row included. Empty if there is none as far as the text goes, and then
-/// `isCut` tells whether more of the file could hold the rest of one.
-QByteArray firstHeader(const QByteArray &text, bool *isCut)
-{
-    Lines lines{text};
-    QByteArray line;
-    int begin = -1;
-    *isCut = false;
-    for (int at = 0; lines.take(&line); at = lines.next) {
-        if (HeaderLines::opens(line))
-            begin = at;
-        else if (begin >= 0 && !line.startsWith('#'))
-            return text.mid(begin, lines.next - begin);
+/// Looks once for the first header of an open file. Reads chunks of growing size, and goes on in each where it stopped
+/// in the one before.
+class HeaderSearch {
+public:
+    explicit HeaderSearch(QFile &file) : m_file(file) {}
+
+    /// The bytes of the first header, its column row included; `size` is that of the file. Empty if there is none as
+    /// far as the search goes: a chunk is the last one if no header is open at its end and not all lines were comments.
+    QByteArray find(std::int64_t size)
+    {
+        for (std::int64_t most = firstChunk; m_text.size() < size && most <= mostLookedAt; most *= 4) {
+            if (!readUntil(most))
+                break;
+            if (passLines())
+                return m_text.mid(m_begin, m_lines.next - m_begin);
+            if (!mayFollow())
+                break;
+        }
+        return {};
     }
-    *isCut = begin >= 0 || lines.next == 0;
-    return {};
-}
+
+private:
+    /// Lets the text grow to that many bytes of the file. False if nothing was added.
+    bool readUntil(std::int64_t most)
+    {
+        const QByteArray more = readUpTo(m_file, most - m_text.size());
+        m_text += more;
+        return !more.isEmpty();
+    }
+
+    /// Walks over the complete lines that are new. True if the last one taken is the column row of a header.
+    bool passLines()
+    {
+        QByteArray line;
+        for (int at = m_lines.next; m_lines.take(&line); at = m_lines.next) {
+            if (HeaderLines::opens(line)) {
+                m_begin = at;
+            } else if (!line.startsWith('#')) {
+                if (m_begin >= 0)
+                    return true;
+                m_onlyComments = false;
+            }
+        }
+        return false;
+    }
+
+    /// Whether more of the file could hold a header, or the rest of one.
+    bool mayFollow() const { return m_begin >= 0 || m_onlyComments; }
+
+    QFile &m_file;
+    QByteArray m_text;
+    Lines m_lines{m_text};
+    int m_begin = -1;           ///< of the header that is open
+    bool m_onlyComments = true; ///< no other line came before a header
+};
 
 QByteArray withoutReturns(QByteArray line)
 {
@@ -87,15 +128,7 @@
     if (!openRegularFile(file))
         return false;
     m_state.budget.addBytesRead(std::min(size, blockOfRead));
-    QByteArray text;
-    QByteArray header;
-    bool isCut = true;
-    for (std::int64_t most = firstChunk; isCut && text.size() < size && most <= mostLookedAt; most *= 4) {
-        text += file.read(most - text.size());
-        if (text.isEmpty())
-            return false;
-        header = firstHeader(text, &isCut);
-    }
+    const QByteArray header = HeaderSearch(file).find(size);
     return !header.isEmpty() && (m_understood.contains(header) || understand(header));
 }
 
